The spawn point tests cover travel between two hub scenes that hold one door each, so they cannot tell a correct arrival lookup from one that takes whatever door it meets first. Please extend them to scenes with several doors. They should pin down that an arrival skips a door leading elsewhere, that a requested spawn id selects its door over a twin, that the same id on a door to another scene is not confused with it, and that a disabled door gives up its place. A wrong choice puts the player at the wrong entrance.

The round trip registers two scenes, and each builder makes exactly one door. HubTown holds TownDoor, with home 0, linked scene 1 and a landing position of (2, 0, 2). HubIsland holds IslandDoor, with home 1, linked scene 0 and a landing position of (5, 0, -1). With one candidate per scene, the trip proves that a door is found, but not that the right one is chosen.

The choice matters because the program makes a real selection. SceneTransitionHub::SpawnPointQuery searches SpawnPoint::All. With a nonzero spawn id it takes the first point of that id linked to the scene left, and with id 0 it takes the first door of the new scene that leads back to that scene. Each of those conditions can break without the present scenes showing it.

Take the return from scene 1 to scene 0 as an example. If the lookup forgot to compare LinkedScene and took the first door whose home is 0, the present town would still give (2, 0, 2), since TownDoor is the only door there. With a HarbourDoor from 0 to 2 built ahead of it, the same mistake gives (-6, 0, 3), while the correct lookup still gives (2, 0, 2). The trip's pose checks would then catch the fault.

I put such a door in both builders, because the trip performs one lookup in each direction. The order is important: the door that leads elsewhere has to be created before the one that should match. All keeps points in the order they were enabled, so a door created after the match would never be reached by a lookup that stops too early. That deserves a comment, since the order otherwise looks arbitrary.

For the finer rules I prefer to ask SpawnPointQuery directly instead of running a load for each case. The query is a public type with three fields, and it reads the listed points, so doors made in the test body are enough. A helper beside Near can compare both halves of the pose with a given door. For the rotation it compares forward directions with the same tolerance, which avoids depending on the sign or exact bits of a quaternion.

The id case needs three doors in scene 1. A bridge leads to scene 2, while a gate and a pier both lead to scene 0, and the bridge and the pier share id 7. Asking for id 7 from scene 0 must give the pier at (-3, 0, 4), although the bridge at (8, 0, 8) is enabled earlier and has the same id. Asking for id 7 from scene 2 must give the bridge. Asking for id 0 from scene 0 must give the gate at (5, 0, -1), because it precedes the pier.

The second direct case concerns enabling. Only enabled points belong in All, and OnEnable appends the point. With a gate and a pier that both lead back to scene 0, the gate wins at first. Once it is disabled, the pier must win. Once the gate is enabled again it goes to the end of the list, so the pier must still win. That last step follows from the append and is easy to overlook, which is why I want it stated in a test.

Direct queries do not show that the id survives a whole load, so one test should travel with LoadSceneAtSpawnPoint(0, 1, 7). The island then has two doors back to scene 0, with the one without an id first. The player must end at (-3, 0, 4), facing (-1, 0, 0), which is what a yaw of 270 degrees gives. If the id were lost on the way, the player would land at (5, 0, -1) instead. I call the hub function and not Interact, because whether a door passes its own SpawnId on still has to be checked.

I leave the helper Door as it is. It returns the door, so a test can set SpawnId on the result, and the few doors that need an id do not justify another parameter behind the optional colour. In a test body the fields are set after the component is enabled in any case, and the query reads them only when it is asked.

Every lookup in these tests has a match, so the travelling test can repeat the check that no error about a missing spawn point is logged. Heights stay at 0, like the poses of the present doors, so nothing new is asked of the player's placement. Nothing in the program itself has to change, and the comment at the top of the file should mention the choice among several doors, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Spawn points as doors: twins lit together, no use while a load runs, the prompt, and a round
-// trip between two small hub scenes that lands on the other door's pose each way.
+// trip between two small hub scenes that lands on the other door's pose each way. Also which of
+// several doors an arrival lands on: by the scene left, by spawn id, and among enabled doors only.
 #include "hub/interactables/SpawnPoint.h"
 #include "lessons/SceneContentRegistry.h"
 #include "platform/render/Material.h"
@@ -42,6 +43,16 @@
     // Compares within a thousandth of a unit, because a direction that comes out of a rotation is
     // rarely exact in floats.
     static bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; }
+    // Whether an arrival with this spawn id, from one scene to another, would get the door's pose.
+    // Asks the lookup alone, without a load. Rotations are compared by where they turn forward.
+    static bool LandsOn(const SpawnPoint* door, int spawnId, int fromScene, int toScene) {
+        const SceneTransitionHub::SpawnPointQuery query{spawnId, fromScene, toScene};
+        const auto position = query.GetPosition();
+        const auto rotation = query.GetRotation();
+        if (!position || !rotation) return false;
+        const Vector3 facing = engine::Quaternion::Euler(door->SpawnRotation) * Vector3::forward();
+        return Near(*position, door->SpawnPosition) && Near(*rotation * Vector3::forward(), facing);
+    }
 };
 
 TEST_F(SpawnPoints, TwinsLightTogetherAndTheOtherTurnsWhiteAfter) {
@@ -85,12 +96,17 @@
     engine::SceneRegistry::Register(
         "HubTown",
         [](engine::Scene&) {
+            // Leads elsewhere and is built first, so a lookup that takes any door of the scene
+            // lands here and fails the test.
+            Door("HarbourDoor", 0, 2, {-6.f, 0.f, 3.f}, {0.f, 45.f, 0.f});
             Door("TownDoor", 0, 1, {2.f, 0.f, 2.f}, {0.f, 180.f, 0.f});
         },
         0);
     engine::SceneRegistry::Register(
         "HubIsland",
         [](engine::Scene&) {
+            // First for the same reason as the town's harbour door.
+            Door("BridgeDoor", 1, 2, {8.f, 0.f, 8.f}, {0.f, 45.f, 0.f});
             Door("IslandDoor", 1, 0, {5.f, 0.f, -1.f}, {0.f, 90.f, 0.f});
         },
         1);
@@ -116,4 +132,51 @@
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "no spawn point"));
 }
 
+TEST_F(SpawnPoints, ASpawnIdCountsOnlyForTheSceneLeft) {
+    // The bridge is enabled first and shares its id with the pier, but leads to another scene.
+    SpawnPoint* bridge = Door("Bridge", 1, 2, {8.f, 0.f, 8.f}, {0.f, 180.f, 0.f});
+    SpawnPoint* gate = Door("Gate", 1, 0, {5.f, 0.f, -1.f}, {0.f, 90.f, 0.f});
+    SpawnPoint* pier = Door("Pier", 1, 0, {-3.f, 0.f, 4.f}, {0.f, 270.f, 0.f});
+    bridge->SpawnId = 7;
+    pier->SpawnId = 7;
+    Step();
+    EXPECT_TRUE(LandsOn(pier, 7, 0, 1));
+    EXPECT_TRUE(LandsOn(bridge, 7, 2, 1));
+    // Id 0 asks for no door in particular: the first one that leads back is taken.
+    EXPECT_TRUE(LandsOn(gate, 0, 0, 1));
+}
+
+TEST_F(SpawnPoints, ADisabledDoorGivesUpItsPlaceToItsTwin) {
+    SpawnPoint* gate = Door("Gate", 1, 0, {5.f, 0.f, -1.f}, {0.f, 90.f, 0.f});
+    SpawnPoint* pier = Door("Pier", 1, 0, {-3.f, 0.f, 4.f}, {0.f, 270.f, 0.f});
+    Step();
+    EXPECT_TRUE(LandsOn(gate, 0, 0, 1));
+    gate->setEnabled(false);
+    EXPECT_TRUE(LandsOn(pier, 0, 0, 1));
+    // Points are listed in the order they were enabled, so the gate comes back behind the pier.
+    gate->setEnabled(true);
+    EXPECT_TRUE(LandsOn(pier, 0, 0, 1));
+}
+
+TEST_F(SpawnPoints, TravelWithASpawnIdLandsOnThatDoorNotItsTwin) {
+    engine::SceneRegistry::Register(
+        "HubTown", [](engine::Scene&) { Door("TownDoor", 0, 1, {2.f, 0.f, 2.f}, {0.f, 180.f, 0.f}); }, 0);
+    engine::SceneRegistry::Register(
+        "HubIsland",
+        [](engine::Scene&) {
+            Door("Gate", 1, 0, {5.f, 0.f, -1.f}, {0.f, 90.f, 0.f});
+            Door("Pier", 1, 0, {-3.f, 0.f, 4.f}, {0.f, 270.f, 0.f})->SpawnId = 7;
+        },
+        1);
+    engine::SceneManager::LoadScene("HubTown");
+    Step(2);
+
+    SceneTransitionHub::LoadSceneAtSpawnPoint(0, 1, 7);
+    ASSERT_TRUE(StepUntil([] { return !SceneTransitionHub::IsLoading; }));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "HubIsland");
+    EXPECT_TRUE(Near(PlayerPosition(), {-3.f, 0.f, 4.f}));
+    EXPECT_TRUE(Near(player->transform()->forward(), {-1.f, 0.f, 0.f}));
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "no spawn point"));
+}
+
 } // namespace
